When a received file has to be saved on a different file system from the cache, the save misbehaves. If the copy fails, an existing file that the user agreed to replace is already gone, and the reason shown is usually a generic I/O error instead of the real one, such as a full disk. Closing the session also blocks the window's thread until the whole copy is done.

The save path should only ever receive a complete file, and a failure should report its real cause. Closing should abandon a running copy promptly and keep the cached file.

MoveFile first tries std::rename, and that part is sound: on one file system the cache file appears at the save path in a single step or not at all. The trouble begins when rename returns EXDEV. The function then calls std::filesystem::copy_file with overwrite_existing directly on the final path, so a copy that can take minutes is written over the user's file.

If that copy fails, the function removes the target. When the user has confirmed replacing an existing file, its contents are overwritten and the path is then deleted. The new file has not arrived and the old one no longer exists. Confirming a replacement means accepting the new file in place of the old one, not accepting the loss of both.

The failure branch also hides its own cause. It passes the same ec to std::filesystem::remove that holds the copy's error. A successful removal clears ec, so ec.value() is 0 and the function returns EIO. If the removal fails, the removal's error is returned instead. Either way the copy's own errno is lost before Move turns the result into text with SystemError.

The third problem is in Close, whose comment admits that it blocks for as long as a large copy takes. Close runs on the session window's thread, so joining m_mover there freezes the window. copy_file offers no way to interrupt it, so the copy has to become a loop that this file controls.

I copy into a staging file in the target's folder and rename that file to its final name once it is complete. Being in the same folder, it is normally on the same file system, so the last step is again a plain rename that replaces an existing file in one go. Keeping copy_file and saving ec in a second variable would fix the message, but neither the lost file nor the blocked Close.

The staging name is short and fixed apart from a number: receiving(1).part, then receiving(2).part and so on. Appending a suffix to the offered name looks more natural, but a name may already use the full 255 bytes that the file systems allow, and the suffix would make a valid name fail. The file is opened with mode "wbx", which refuses an existing file, so two sessions saving into one folder cannot share a staging file. EEXIST moves on to the next number, and any other error is returned.

Staging raises a question about the free name. Without the user's consent, Move chooses a name that does not exist yet, and today the copy creates the file under that name almost immediately. With staging, the name would stay unoccupied for the whole copy, and a second transfer of the same name could choose it too. I therefore move the choice into a helper, FreeTarget, and call it again just before the staged file is renamed. MoveFile updates its path argument, so Move still knows which path was really used.

To interrupt the copy I need a signal that the mover thread can read. m_failed is already a std::atomic<bool>, and an abandoned copy is a transfer that did not succeed, so Close sets it before the join and CopyBytes checks it before each piece. The life object of m_token is an alternative, but its header does not say that Alive may be called from another thread, whereas an atomic settles that question. It also means no new member is needed.

Stopping needs no separate path in Move. CopyBytes returns ECANCELED, StageCopy removes the staging file, and Move posts Fail as it does for any other error. Close has cancelled m_token before it reaches the join, so that post is dropped and the user does not see a cancellation text. The cache file is removed only after the final rename has succeeded, and Move returns before its success steps when there is an error. A later transfer of the same name and length can therefore probably finish from the cache.

Take a 1 GiB file in the cache and a confirmed replacement of /media/a.txt on another disk that fills up halfway. Today a.txt is overwritten, then removed, and MoveFile returns EIO. With the staged copy, fwrite fails with ENOSPC, receiving(1).part is removed, a.txt still has its old contents, and the text names the full disk.

Now take the same file with enough room, and a Close that arrives after 100 pieces. Today the join waits until the full 1 GiB is copied, and the file lands at the save path even though the session is closing. With pieces of 256 KiB the file takes 4096 of them, and the loop stops at its next check, so the wait is about one piece plus the removal of the staging file. Nothing appears under the final name.

A few smaller cases matter. An empty file gives a first read of 0 bytes without an error, so the loop returns 0 and an empty file is renamed into place. Some file systems report a full disk only when the file is closed, so the result of fclose on the output counts as a copy error if none came earlier. The plain rename still runs before any check of the flag, so a save on one file system behaves as it does now.

There are costs. While a replacement is being copied, the target disk needs room for both the old and the new file, and the folder must allow a new file to be created in it. A symbolic link at the save path is replaced rather than written through, which is what the plain rename already does. If the program dies during a copy, a .part file stays behind; it does no harm, because the next save takes another number. I accept these in exchange for never destroying a file that was complete.

A test for this needs a cache folder and a save folder on two file systems. It should pin down that a successful save leaves no .part file, that an existing file survives a failed copy, and that the failure text carries the copy's own errno. It should also check that Close during a large copy leaves the cache file in place and nothing at the save path. Two unconfirmed saves of one name running at the same time are worth a case as well, since the repeated choice of the free name exists for them.

@@ -5,14 +5,18 @@
  * the receiver. Once connected, the receiver requests blocks and the sender answers them.
  * Transport callbacks reach the owner through lambdas posted on m_token. Each Close cancels that
  * token first, then stops the transport, and releases the file or buffer last.
+ * A received file that has to cross file systems is copied to a staging file beside the save path
+ * and renamed once it is complete. Closing the session abandons such a copy.
  */
 #include "TransferSessions.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "PeerPacketWriter.h"
 #include "SessionFiles.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kTimerMs = 1000;
+// The bytes copied between two looks at the stop flag.
+constexpr std::size_t kCopyPiece = 256 * 1024;
 
 std::wstring WithSlash(std::wstring folder)
 {
@@ -38,27 +44,92 @@
     return PA2W(std::generic_category().message(error));
 }
 
+// The path itself when it may be replaced or nothing is there, else a free name in its folder.
+std::wstring FreeTarget(const std::wstring& path, bool replace)
+{
+    if (replace || !FileExists(path))
+        return path;
+    // No separator is added, so FolderOfPath has to return the trailing slash.
+    const std::wstring folder = FolderOfPath(path);
+    return folder + MakeUniqueFileName(folder, FileNameOfPath(path));
+}
+
+// 0, or the errno of the rename.
+int RenameFile(const std::wstring& from, const std::wstring& to)
+{
+    const std::string a = WCS2FSPath(from), b = WCS2FSPath(to);
+    return std::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies in to out piece by piece. 0, the errno that stopped it, or ECANCELED once stop is set.
+int CopyBytes(std::FILE* in, std::FILE* out, const std::atomic<bool>& stop)
+{
+    std::vector<char> piece(kCopyPiece);
+    while (!stop.load()) {
+        const std::size_t n = std::fread(piece.data(), 1, piece.size(), in);
+        if (n < piece.size() && std::ferror(in))
+            return errno ? errno : EIO;
+        if (n == 0)
+            return 0;
+        if (std::fwrite(piece.data(), 1, n, out) != n)
+            return errno ? errno : EIO;
+    }
+    return ECANCELED;
+}
+
+// Copies the file into a new staging file of the folder and gives its path. 0, or the error, after
+// which no staging file is left.
+int StageCopy(const std::wstring& from, const std::wstring& folder, const std::atomic<bool>& stop,
+              std::wstring& staged)
+{
+    std::FILE* in = std::fopen(WCS2FSPath(from).c_str(), "rb");
+    if (!in)
+        return errno;
+    std::FILE* out = nullptr;
+    // The name does not contain the offered one, which may already have the greatest length. "x"
+    // refuses an existing file, so two sessions never write to the same staging file.
+    for (unsigned n = 1; !out; ++n) {
+        staged = folder + L"receiving(" + std::to_wstring(n) + L").part";
+        out = std::fopen(WCS2FSPath(staged).c_str(), "wbx");
+        if (!out && errno != EEXIST) {
+            const int error = errno;
+            std::fclose(in);
+            return error;
+        }
+    }
+    int error = CopyBytes(in, out, stop);
+    std::fclose(in);
+    // Some file systems report a full disk only here.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    if (error != 0)
+        std::remove(WCS2FSPath(staged).c_str());
+    return error;
+}
+
 // The cache file to the save path: a rename, else (another file system) a
-// copy and the removal of the cache file. 0, or the errno that stopped it.
-int MoveFile(const std::wstring& from, const std::wstring& to)
-{
-    const std::string a = WCS2FSPath(from), b = WCS2FSPath(to);
-    if (std::rename(a.c_str(), b.c_str()) == 0)
-        return 0;
+// staged copy, its rename and the removal of the cache file. to becomes the
+// path used. 0, or the errno that stopped it; ECANCELED when stop ended the copy.
+int MoveFile(const std::wstring& from, std::wstring& to, bool replace, const std::atomic<bool>& stop)
+{
+    const std::wstring wanted = to;
+    to = FreeTarget(wanted, replace);
+    int error = RenameFile(from, to);
     // EXDEV means that the two paths are on different file systems, which rename cannot cross.
     // With any other error a copy is not tried.
-    if (errno != EXDEV)
-        return errno;
-    std::error_code ec;
-    std::filesystem::copy_file(a, b, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::filesystem::remove(b, ec);
-        return ec.value() ? ec.value() : EIO;
-    }
-    // The result of this removal is ignored: the target is already complete, and a leftover cache
-    // file must not turn success into failure.
-    std::filesystem::remove(a, ec);
-    return 0;
+    if (error != EXDEV)
+        return error;
+    std::wstring staged;
+    error = StageCopy(from, FolderOfPath(wanted), stop, staged);
+    if (error != 0)
+        return error;
+    // The copy may have taken long, and the name chosen before it may be in use by now.
+    to = FreeTarget(wanted, replace);
+    error = RenameFile(staged, to);
+    // The result of this removal is ignored: once the target is complete, a leftover cache file
+    // must not turn success into failure.
+    std::remove(WCS2FSPath(error == 0 ? from : staged).c_str());
+    return error;
 }
 
 }  // namespace
@@ -356,12 +427,9 @@
 {
     std::wstring target = GetSavePath();
     // Without the user's consent an existing file keeps its name and the new one gets a free name
-    // in the same folder. No separator is added, so FolderOfPath has to return the trailing slash.
-    if (!m_replaceConfirmed && FileExists(target)) {
-        const std::wstring folder = FolderOfPath(target);
-        target = folder + MakeUniqueFileName(folder, FileNameOfPath(target));
-    }
-    const int error = MoveFile(m_cachePath, target);
+    // in the same folder, which target then holds. Close sets m_failed to end a copy early; the
+    // Fail posted for that is dropped, because the token is cancelled by then.
+    const int error = MoveFile(m_cachePath, target, m_replaceConfirmed, m_failed);
     if (error != 0) {
         m_token.Post([this, error] { Fail(SystemError(error)); });
         return;
@@ -389,7 +457,9 @@
     CFileChannelTransfer::Stop();
     CFileChannel::ReleaseConnections();
     // Move uses this object and deletes the progress file, so it must end before that file closes.
-    // Close therefore blocks for as long as a large copy takes.
+    // With m_failed set it gives up a copy after the current piece, so the join does not wait for
+    // the rest of a large file.
+    m_failed = true;
     if (m_mover.joinable())
         m_mover.join();
     CRecvFileWriter::Close();
